When the check of the time units' hours or of the distance-unit rows fails, the report does not say which row was being checked, and a distance row that cannot be found crashes the test. Failures should name the row and what came back, so that a broken table entry can be found from the log.

timeAndDistanceUnitRows walks two tables in plain loops, so no data tag tells the iterations apart. In the first loop, QCOMPARE compares two std::optional<double> values, and the expression text it reports, hoursPerTimeUnit(units[i]), is the same for all five units. QtTest probably has no text form for an optional either, so the report would show neither the hours found nor whether the lookup came back empty. The second loop does print both row texts, but not the index. It also dereferences distanceUnit(i) directly, although that function is documented to return nullptr for an index outside the table. The size check before the loop looks at distanceUnits(), not at the lookup, so a wrong bound in the lookup would end the test program instead of failing one check.

I keep both loops and give each check its own message through QVERIFY2. Turning them into data-driven tests would also label the rows, but it needs new slots and splits a short table check into several functions. The hours are written with allDigits, so a small deviation stays readable. An empty optional is written as "no value", which keeps a missing name distinct from a wrong number. The strictness stays the same: comparing the optional with hours[i] is an exact comparison and is false when the optional is empty. The row text is still compared as a whole string.

Suppose the hours for "decades" were 87600. Today the failure carries only the shared expression text and probably no values; with the new message it reads "decades: got 87600, expected 87660". If the name had no entry, it reads "decades: got no value, expected 87660". Suppose instead that distanceUnit(5) returned nullptr. Today that is a null dereference, whereas the new check stops with "distanceUnit(5) gives no row".

The pointer check has to come before rowText is read, and QVERIFY2 returns from the test function on failure, so the dereference after it is safe. The expected units, hours and row texts do not change, so tables that satisfy the test now still satisfy it.

@@ -194,14 +194,25 @@
     // A year counts 8766 hours, which is 365.25 × 24; a decade and a century are 10 and 100 of
     // those years.
     const QList<double> hours{1.0, 24.0, 8766.0, 87660.0, 876600.0};
-    for (qsizetype i = 0; i < units.size(); ++i)
-        QCOMPARE(hoursPerTimeUnit(units[i]), std::optional<double>(hours[i]));
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const std::optional<double> found = hoursPerTimeUnit(units[i]);
+        const QString got = found ? allDigits(*found) : QStringLiteral("no value");
+        QVERIFY2(found == hours[i],
+                 qPrintable(QStringLiteral("%1: got %2, expected %3").arg(units[i], got, allDigits(hours[i]))));
+    }
 
     const QStringList distanceRows{"kilometers", "miles", "-", "astronomical units", "light years", "parsecs"};
     // The unit table must have exactly the six rows listed, each with its row text in this order.
     QCOMPARE(distanceUnits().size(), std::size_t(distanceRows.size()));
-    for (int i = 0; i < distanceRows.size(); ++i)
-        QCOMPARE(distanceUnit(i)->rowText.toString(), distanceRows[i]);
+    for (int i = 0; i < distanceRows.size(); ++i) {
+        // A missing row must fail here rather than crash on the row text below.
+        const DistanceUnit* row = distanceUnit(i);
+        QVERIFY2(row != nullptr, qPrintable(QStringLiteral("distanceUnit(%1) gives no row").arg(i)));
+        const QString text = row->rowText.toString();
+        QVERIFY2(text == distanceRows[i],
+                 qPrintable(QStringLiteral("row %1: got \"%2\", expected \"%3\"")
+                                .arg(QString::number(i), text, distanceRows[i])));
+    }
 }
 
 void TestTravelConversion::maskChoice_data()
